A ListBox raises click when the operator picks an entry with the mouse or when code selects one, but not when the operator uses the keyboard. Arrow keys, Home, End and typing to find an entry change listIndex() while the handlers never run, so the rest of a dialog can keep showing the previous entry. Tabbing into a fresh list can also make the first entry current without a click.

A keyboard pick should raise click once. Plain Space should pick the current entry again, and focus alone should leave an unselected list unselected.

The ListBox constructor makes one connection for the operator's pick, from QListView::clicked to click. Qt emits clicked from mouse handling only. When the operator presses Down, the view moves its current index, listIndex() follows because it reads currentIndex(), and nothing emits click. The comment at the top of the file says that selection from code emits click just as the operator's pick does, and for the keyboard that is not true of this control.

This matters because dialogs do their work in handlers for click and read listIndex() there. The time zone dialog, for example, copies the text of the current entry of lstTimeZones into a grid. After an arrow key the highlight is on one entry and the grid probably still holds the text of another. A later action that reads listIndex() would then use an entry that the handlers never processed.

ComboBox does not have this problem. Its constructor connects QComboBox::activated, which Qt emits for a pick by key as well as by mouse. I leave that connection as it is and only extend its comment, so that the next reader sees why the two controls are wired differently.

The obvious fix is to connect the selection model's currentChanged signal to click, but that signal is too broad. It also fires when code selects an entry, when rows are removed and when a mouse press moves the current index. A mouse pick would raise click twice, once from currentChanged and once from clicked, and emptying a list could raise a click for no entry at all. I would need flags around each of those paths to suppress the extra ones.

Overriding keyPressEvent would be the usual Qt answer, but it needs a declaration in the class, and I want to keep the public class as it is. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, KeyboardPicks, is created by the ListBox constructor with the list as its parent, so it lives as long as the list does.

A plain filter runs before the view handles the key, which is too early to know whether the current entry moves. So the filter hands the event to the list itself, compares listIndex() before and after, and returns true so that Qt does not deliver the event a second time. QObject::event is public while the view's override is protected, so the call goes through a QObject pointer. The filter is installed in the constructor, and Qt runs the most recently installed filter first, so any filter that other code adds later still sees the key before this one.

Returning true must not swallow keys that the list does not use, such as Escape in a dialog. For key events Qt looks at the accepted flag as well as the return value, and it offers an ignored event to the parent widget. The view sets that flag as it does today. If the list reports that it did not handle the event at all, as a disabled widget does, deliver calls ignore() so that the parent still gets its turn, and no click is raised.

Take a list of five entries with listIndex() at 1. At present, Down moves listIndex() to 2 and click is not emitted. With the filter, the index is 1 before delivery and 2 after it, so click is emitted once and the handler reads 2. If the index is already 4, Down leaves it at 4, both readings are equal and click stays silent, because nothing was picked.

Comparing the index has the advantage that I do not need a table of navigation keys. Page Up, Home, End and the view's own search by typed letters all end in a changed current index, and they are all covered by the same comparison. A key that has nothing to do with selection leaves the index alone and raises nothing.

One case needs its own rule. A mouse click on the entry that is already current raises click again, and the keyboard needs an equivalent, so plain Space repeats the pick. I restrict it to Space without modifiers, since Ctrl+Space can deselect, and I ignore auto-repeat so that a held Space does not run the handlers over and over. A Space typed in the middle of a search also repeats the click for the current entry, which I accept because selecting an entry again is already a normal event for these handlers.

Focus is the other half of the problem. When a view whose current index has never been set gets focus by Tab, Qt makes the first entry current without selecting it. With three entries and no selection, Tab changes listIndex() from -1 to 0 with no click, and Down then goes to 1, so the first entry is skipped. The filter therefore clears the current index again if it was -1 before the FocusIn event. After that, Tab leaves listIndex() at -1, and Down picks entry 0 with one click.

Code that runs while the list handles a key may itself call setListIndex, for example from a slot on the view's activated signal, and that already emits click. To avoid a second one, KeyboardPicks counts every click of the list and stays silent if the count changed during delivery. I prefer a counter over a flag because a handler may open a dialog with its own event loop, and a nested key press would reset a flag that the outer call still needs. The focus path uses the same count, so an entry chosen by code during FocusIn is kept.

Callers will notice that click now arrives more often. Holding Down runs the handlers for each entry passed. Postponing click until the key is released would reduce that, but listIndex() and the handlers' state would disagree in the meantime, which is the fault I am removing. I still have to check whether any handler closes or hides its list on click, because such a list would now go away at the first arrow key.

Tests should use QTest::keyClick and count the click signal. They should pin one click for Down from entry 1, none for Down on the last entry, one for Space on the current entry and none for Space with no entry current. A further test should tab into a fresh list, expect listIndex() to be -1, then press Down and expect entry 0 with one click. A mouse click must still raise exactly one, since its connection is untouched.

@@ -1,13 +1,16 @@
 /*
  * List and combo boxes kept on one EntryModel, whose parallel text and item-data lists always have
  * the same length. Selection from code goes through setListIndex, which checks the index and emits
- * click just as the operator's pick does through the activated or clicked connection. Fills go
- * through EntryModel::append as one insert, and a bad index raises InvalidCall.
+ * click just as the operator's pick does. In a ComboBox activated reports the pick by mouse or key;
+ * in a ListBox clicked reports the mouse and KeyboardPicks the keys. Fills go through
+ * EntryModel::append as one insert, and a bad index raises InvalidCall.
  */
 #include "platform/controls/ListControls.h"
 
 #include "platform/automation/AutomationError.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace controls {
@@ -18,6 +21,29 @@
 void checkIndex(int index, int count) {
     if (index < 0 || index >= count) automation::raise(automation::err::InvalidCall, QStringLiteral("list index %1").arg(index));
 }
+
+// Raises a list's click for the operator's picks from the keyboard, which QListView::clicked leaves
+// out. It hands key presses and focus to the list itself, so that it can compare the list index
+// before and after. Being a child of the list, it lives as long as the list does.
+class KeyboardPicks : public QObject {
+public:
+    explicit KeyboardPicks(ListBox* list) : QObject(list), list_(list) {
+        connect(list, &ListBox::click, this, [this] { ++clicks_; });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool deliver(QEvent* event);
+    void deliverKey(QKeyEvent* key);
+    void deliverFocus(QEvent* event);
+
+    ListBox* list_;
+    // Every click of the list so far, whoever raised it. A count, unlike a flag, stays right when a
+    // handler runs its own event loop and more keys arrive meanwhile.
+    unsigned clicks_ = 0;
+};
 }  // namespace
 
 QVariant EntryModel::data(const QModelIndex& index, int role) const {
@@ -73,7 +99,8 @@
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), entries_(new EntryModel(this)) {
     setModel(entries_);
-    // The operator's pick raises click like a selection from code.
+    // The operator's pick raises click like a selection from code. Qt emits activated for a pick by
+    // key as well as by mouse, so a combo needs no KeyboardPicks.
     connect(this, &QComboBox::activated, this, [this](int) { emit click(); });
 }
 
@@ -120,7 +147,9 @@
 ListBox::ListBox(QWidget* parent) : QListView(parent), entries_(new EntryModel(this)) {
     setModel(entries_);
     setUniformItemSizes(true);
+    // clicked reports the mouse only; picks from the keyboard raise click through KeyboardPicks.
     connect(this, &QListView::clicked, this, [this](const QModelIndex&) { emit click(); });
+    new KeyboardPicks(this);
 }
 
 void ListBox::setListIndex(int index) {
@@ -153,4 +182,53 @@
     return visualRect(entries_->index(index, 0));
 }
 
+bool KeyboardPicks::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != list_) return false;
+    // True tells Qt that the list has had the event already; everything else takes its normal way.
+    if (event->type() == QEvent::KeyPress) {
+        deliverKey(static_cast<QKeyEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        deliverFocus(event);
+        return true;
+    }
+    return false;
+}
+
+bool KeyboardPicks::deliver(QEvent* event) {
+    // QObject::event is public, the view's override is not.
+    QObject* const target = list_;
+    if (target->event(event)) return true;
+    // An ignored key goes on to the parent widget, as it does without this filter.
+    event->ignore();
+    return false;
+}
+
+void KeyboardPicks::deliverKey(QKeyEvent* key) {
+    const int before = list_->listIndex();
+    const unsigned clicksBefore = clicks_;
+    // Space picks the current entry again, like a mouse click on it; holding it down does not repeat.
+    const bool pickAgain =
+        key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    if (!deliver(key)) return;
+    // A handler that selected an entry during the delivery has raised click already.
+    if (clicks_ != clicksBefore) return;
+    const int now = list_->listIndex();
+    if (now == -1) return;
+    // Down on the last entry leaves the index as it was and raises nothing.
+    if (now != before || pickAgain) emit list_->click();
+}
+
+void KeyboardPicks::deliverFocus(QEvent* event) {
+    const int before = list_->listIndex();
+    const unsigned clicksBefore = clicks_;
+    deliver(event);
+    // Qt makes the first entry current when a fresh list gets focus by Tab. That is no pick, so the
+    // list goes back to none and the first arrow key picks the first entry. An entry that code
+    // selected meanwhile stays.
+    if (before == -1 && clicks_ == clicksBefore && list_->listIndex() != -1)
+        list_->setCurrentIndex(QModelIndex());
+}
+
 }  // namespace controls
